The accessibility tests for the key grid stop too early. The key's name is read after one change of layer and not after further ones, and the selection is extended with the keyboard but never shrunk again. Please also cover a macro with no codes, a macro with press codes alone, and every key of a new layout on the two-layer keyboard model. The cell the cursor has left should report neither selection nor focus. A screen reader user depends on these readings, so a stale or wrong one should fail a test. The program's behaviour stays as it is.

The grid promises a screen reader two things: a cell whose name says what its key does on the current layer, and a selection and focus that follow the cursor. Both depend on state that keeps changing while a user works. The present checks follow that state only a short way. After `Layout().SetLayerIndex(1)` and the key cap text "Total", the table test reads the name once, expects "Switch to layer 2", and ends. The cursor test ends right after Shift+Down, when the cell at row index 2, column index 2 has the focus.

The weakness is that such a check can pass for the wrong reason. A cell that picked up the layer at the first change and then kept it would still satisfy the single check after `SetLayerIndex(1)`. A selection that can grow but not shrink would satisfy everything up to Shift+Down. Neither fault is known to exist, but the present checks would let either one through, and a sighted developer would hardly notice it on screen.

For the layers I continue the same test with the same `cell` pointer. With layer index 2 the expected name is "Button (3, 2) “Total”: No action", and with layer index 0 it is "Button (3, 2) “Total”: Press: +A, Release: -A". Today the last reading is the one for layer index 1. Index 2 shows that a second change is followed, and going back to 0 shows that the first layer's codes are read again. The key cap text stays in the caption throughout, because it belongs to the key position and not to the layer being read.

For codes, `TKeyGrid` declares that a key reads its press and release codes, or its key type where it sends no codes, and its own example for a name is "Button (3, 2): Press: +A". I want a test that walks one key through those states. A new layout's key set to `ktMacros` with no codes should read "Button (3, 2): Macro". Once `PressCodes()` holds "+A", it should read "Button (3, 2): Press: +A", with no dangling release part. I leave out a layer switch key that still holds old codes, because the declaration does not settle clearly what it should read.

The other new test uses the second keyboard model. `CreateMain` takes the model's number, and the fixture describes model 2 as 40 keys on 2 layers, where the default model has 4 layers. A description that assumed four layers would go unnoticed as long as only the default model is read. On a new two-layer layout, each key should read its caption followed by ": No action", and its description should be exactly "Layer 1: No action\nLayer 2: No action". I compare whole strings, so an extra layer line or a missing one fails.

That test should not rest on where model 2 places its keys, since the position (3, 2) may not hold a key there. So I go over the model's `Width()` and `Height()` and ask `CanSelect`, which is true only where the first layer has a key. Positions without a key are skipped, because what they should read is not stated. A loop that skips everything would pass silently, so I count the keys read and expect more than 0. I do not fix the count at 40, because the number of keys in the model's data is not what this test is about. The expected name is built with `KeyCaption`, so it also catches a cell that reads its neighbour's key.

For the cursor I add checks at three moments. After Right has moved from (2, 2) to (3, 2), the cell at (2, 2) must be neither selected nor focused. After Shift+Down the selection has 2 cells, and (3, 2) must still be selected although the focus has moved on. Shift+Up then brings the current cell back to the anchor, so the selected cells must be exactly `cell`, which has the focus again, while (3, 3) is no longer selected. This follows from `SelectCell`, which with `extend` spans the selection from the anchor to the new cell.

These checks need cells by key position, and the table interface takes row first and counts from 0, while captions give column first and count from 1. Writing `cellAt(1, 2)` for Button (3, 2) is easy to get wrong, so the fixture, which is an empty class today, gets a small `KeyCell(col, row)` that does the conversion once. I leave the existing `cellAt` calls alone, because they check the table interface itself and its indexes directly.

I considered calling `CellName` and `CellDescription` on the grid instead, which would be shorter. That would only test the text functions and bypass the accessible interface, which is what a screen reader actually talks to. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -7,7 +7,14 @@
 #include <QAccessible>
 #include <QTest>
 
-class AccessibilityTest : public EveryWindowTest {};
+class AccessibilityTest : public EveryWindowTest {
+protected:
+    // What a screen reader gets for the key in that column and row, both counted from 1.
+    QAccessibleInterface* KeyCell(int col, int row) const {
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Doc()->Grid());
+        return grid->tableInterface()->cellAt(row - 1, col - 1);
+    }
+};
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
     OpenEveryWindow();
@@ -17,6 +24,41 @@
     for (QWidget* window : windows)
         unnamed << AccessibleWalk::UnnamedControls(*window);
     EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A macro reads the codes it has, and its key type while it has none.
+TEST_F(AccessibilityTest, AMacroReadsOnlyTheCodesItHas) {
+    CreateMain();
+    Trigger(TCommand::New);
+    QAccessibleInterface* cell = KeyCell(3, 2);
+    ASSERT_TRUE(cell);
+    TKey& key = *Key(Layout(), 0, 3, 2);
+    key.SetKeyType(ktMacros);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Button (3, 2): Macro"));
+    key.PressCodes()->SetText(QStringLiteral("+A"));
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Button (3, 2): Press: +A"));
+}
+
+// The description has the layers of the keyboard's model, not a fixed number of them.
+TEST_F(AccessibilityTest, EveryKeyOfATwoLayerKeyboardReadsBothLayers) {
+    CreateMain(2);
+    Trigger(TCommand::New);
+    const TKeyboard& keyboard = Layout().Keyboard();
+    const QString description = QStringLiteral("Layer 1: No action\nLayer 2: No action");
+    int keys = 0;
+    for (int row = 1; row <= keyboard.Height(); ++row) {
+        for (int col = 1; col <= keyboard.Width(); ++col) {
+            if (!Doc()->Grid().CanSelect(col, row))
+                continue;
+            const QString name = KeyCaption(col, row) + QStringLiteral(": No action");
+            QAccessibleInterface* cell = KeyCell(col, row);
+            ASSERT_TRUE(cell) << name.toStdString();
+            EXPECT_EQ(cell->text(QAccessible::Name), name);
+            EXPECT_EQ(cell->text(QAccessible::Description), description);
+            ++keys;
+        }
+    }
+    EXPECT_GT(keys, 0);
 }
 
 // The grid reads as a table of keys: a cell tells its place, its caption and what its key
@@ -58,6 +100,12 @@
     key.Picture()->SetText(QStringLiteral("Total"));
     EXPECT_EQ(cell->text(QAccessible::Name),
               QStringLiteral("Button (3, 2) \u201CTotal\u201D: Switch to layer 2"));
+    Layout().SetLayerIndex(2);
+    EXPECT_EQ(cell->text(QAccessible::Name),
+              QStringLiteral("Button (3, 2) \u201CTotal\u201D: No action"));
+    Layout().SetLayerIndex(0);
+    EXPECT_EQ(cell->text(QAccessible::Name),
+              QStringLiteral("Button (3, 2) \u201CTotal\u201D: Press: +A, Release: -A"));
 }
 
 // A screen reader asks the table for its selection and focus: both follow the cursor keys.
@@ -78,8 +126,16 @@
     EXPECT_TRUE(cell->state().selected);
     EXPECT_TRUE(cell->state().focused);
     EXPECT_EQ(table->focusChild(), cell);
+    EXPECT_FALSE(KeyCell(2, 2)->state().selected); // the cell the cursor left
+    EXPECT_FALSE(KeyCell(2, 2)->state().focused);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(table->tableInterface()->selectedCellCount(), 2);
     EXPECT_FALSE(cell->state().focused);
     EXPECT_TRUE(table->tableInterface()->cellAt(2, 2)->state().focused);
+    EXPECT_TRUE(cell->state().selected);
+    // Back at the anchor the selection is the one cell again.
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
+    EXPECT_TRUE(cell->state().focused);
+    EXPECT_FALSE(KeyCell(3, 3)->state().selected);
 }
